The inspect_image fuzz target explores too little with small inputs. When the file is grown, it stops at the next whole megabit, so larger images and sizes one byte off a whole megabit need huge inputs. The descriptor position at the call is left over from the previous input, so a failure that depends on it may not reproduce from its own input. The promised position after a whole header is not checked either. Let the first byte select these sizes and the starting position, and check the final position. First bytes 0 and 1 must still describe today's files; higher bits may gain meaning.

The target takes one byte as a switch and treats the rest of the input as the start of the file. At present only the low bit of that byte counts. When it is set, file_size is rounded up to a multiple of MEGABIT_BYTES and the file is truncated to that size. When it is clear, the file is exactly as long as the data. The other seven bits have no effect, so there is room to describe more files without changing the input format.

The rounding limits what a small input can reach. With 48 bytes of file data and the low bit set, file_size is always 131072, so result.info.megabits is only ever compared with 1. A count of 2 or more needs over 131072 bytes of file data, and so does a size one byte past a megabit. Mutation probably gets there rarely, if at all. Those are the sizes where a mistake in the division or the remainder would show, so they should be cheap to reach.

The second weakness is the descriptor. One memfd serves the whole run, and neither ftruncate nor pwrite moves its file position. The first input therefore calls inspect_image at position 0, while a later one starts wherever the previous call stopped. The comment above image_fd promises no leftovers, but the position is one. If a failure depended on it, replaying the saved input alone would start from 0 and could pass. An input should determine everything about its own call, so the position has to be set before each one.

The inspect_image header also says that the position is HEADER_BYTES after a whole header has been read, and the target does not check this. The header fields are defined as offsets from the start of the file, so the starting position should make no difference to the result. That makes it a fair thing to vary: the same checks must hold from the start, from the end of the header, from the end of the file and from beyond it.

I keep the low bit as the growth switch and give the higher bits meanings of their own. Two bits add 0 to 3 megabits, two choose an exact size, one byte too many or one byte too few, and two choose the starting position. The alternative is to take more control bytes from the front of the input, but that would shift the file data in every existing input. Using the idle bits leaves the data where it is. The cost is that an old input whose first byte has higher bits set may now describe a different file or start elsewhere. First bytes 0 and 1 still describe the same files, and both start at position 0.

The size calculation has two edge cases. An input with no file data, the low bit set and no further megabits rounds to 0, and one byte fewer would be negative, which ftruncate rejects. In that case the size stays 0. If the data already fills whole megabits exactly and no further megabits are added, the one-byte-short choice cuts off its last byte. That is harmless, because the resulting size is not whole and the target returns after checking for bad_size, before it compares any field.

Take a first byte of 0x07 followed by 48 bytes. Today the file is 131072 bytes long and the expected count is 1. With the new meaning it is 524288 bytes long and the expected count is 4. With 0x0F and the same data, today's file is again 131072 bytes and must be accepted, while the new one is 524289 bytes and must give bad_size. The existing comparison of result.ok with the remainder already states both expectations, so it can stay as it is.

For the position, take 0x61 and the same 48 bytes. The file is 131072 bytes long both today and afterwards, but the call now starts at 262144, one megabit past the end, instead of at the leftover position. Afterwards the position must be 48. I check that only when file_size is above 0, because an empty file is accepted with a count of 0 yet has no whole header to read, and the header promises nothing about the position in that case.

The memory cost should stay small, since growing a memfd probably allocates no pages until something touches them, and at most 3 further megabits are added. The calls to lseek need no new include, because unistd.h is already there. The opening comment has to list the bits, since anyone writing a seed by hand will depend on it. The comment on the shared file should say that each input also sets the position.

@@ -1,6 +1,11 @@
-// inspect_image on files of any content and size. The first input byte is a switch: when its low
-// bit is set, the file is grown to the next whole megabit, so that the header code is reached
-// without 128 KiB inputs. The rest of the input is the start of the file.
+// inspect_image on files of any content and size. The first input byte is a set of switches, so
+// that small inputs reach the header code and images of several megabits. The rest of the input is
+// the start of the file.
+//   bit 0:    grow the file to the next whole megabit; bits 1 to 4 count only when this is set
+//   bits 1-2: grow it by 0 to 3 further megabits
+//   bits 3-4: then 1 makes it one byte too long, 2 one byte too short
+//   bits 5-6: the descriptor's position at the call: 0 the start, 1 the end of the header,
+//             2 the end of the file, 3 one megabit past the end
 #include "image/inspect_image.hpp"
 
 #include <cstddef>
@@ -18,7 +23,8 @@
         std::abort();
 }
 
-// One file for the whole run, refilled for each input: no disk traffic, no leftovers.
+// One file for the whole run: no disk traffic. Each input refills it and sets the descriptor's
+// position, so nothing is left over from the input before.
 int image_fd()
 {
     static const int fd = memfd_create("vorlund_fuzz", 0);
@@ -45,6 +51,38 @@
     require_field(file, length, INTERNAL_NAME_OFFSET, INTERNAL_NAME_BYTES, info.internal_name);
 }
 
+off_t chosen_size(std::uint8_t switches, std::size_t length)
+{
+    const off_t written = static_cast<off_t>(length);
+    if ((switches & 1) == 0)
+        return written;
+    const off_t further = (switches >> 1) & 3;
+    const off_t whole =
+        ((written + MEGABIT_BYTES - 1) / MEGABIT_BYTES + further) * MEGABIT_BYTES;
+    switch ((switches >> 3) & 3) {
+    case 1:
+        return whole + 1;
+    case 2:
+        return whole > 0 ? whole - 1 : 0; // an empty file has no byte to lose
+    default:
+        return whole;
+    }
+}
+
+off_t chosen_position(std::uint8_t switches, off_t file_size)
+{
+    switch ((switches >> 5) & 3) {
+    case 1:
+        return HEADER_BYTES;
+    case 2:
+        return file_size;
+    case 3:
+        return file_size + MEGABIT_BYTES;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,11 +94,10 @@
     const int fd = image_fd();
     require(ftruncate(fd, 0) == 0);
     require(pwrite(fd, file, length, 0) == static_cast<ssize_t>(length));
-    off_t file_size = static_cast<off_t>(length);
-    if ((data[0] & 1) != 0) {
-        file_size = (file_size + MEGABIT_BYTES - 1) / MEGABIT_BYTES * MEGABIT_BYTES;
-        require(ftruncate(fd, file_size) == 0);
-    }
+    const off_t file_size = chosen_size(data[0], length);
+    require(ftruncate(fd, file_size) == 0);
+    const off_t position = chosen_position(data[0], file_size);
+    require(lseek(fd, position, SEEK_SET) == position);
 
     const image_result result = inspect_image(fd);
     require(result.ok == (file_size % MEGABIT_BYTES == 0));
@@ -70,5 +107,8 @@
     }
     require(result.info.megabits == file_size / MEGABIT_BYTES);
     require_record(file, length, result.info);
+    // An empty file has no whole header, so its final position is not promised.
+    if (file_size > 0)
+        require(lseek(fd, 0, SEEK_CUR) == HEADER_BYTES);
     return 0;
 }
